The LibreOffice workbook tests are slower than they need to be. Each test builds its own grafting office, so each one that saves pays for another start of the hidden LibreOffice, which takes about a second. The tests of links and of inserted rows also repeat work inside their loops, on input that stays the same and on saved files already read. Please make the suite do this expensive work once. All present checks must stay as strict as they are, and a test should show that a workbook handled earlier does not influence a later save.

The cost sits in the fixture's members. `grafting` is an ordinary member of `BookOriginalTest`, initialised with `std::make_shared<libreoffice::GraftingOffice>(*graft, disk)`. GoogleTest constructs a new fixture object for every test, so every test gets a new `GraftingOffice`. That class starts its second, hidden office on demand and ends it when the object goes away. `LibreOfficeSession` documents a start as taking about a second, which is probably far more than the tests' own work on such small workbooks.

So two tests that each open and save one workbook currently create two `GraftingOffice` objects and start the hidden office twice. With one object for the suite, the first test that needs an export starts the office and the second finds it running. From then on the number of starts no longer grows with the number of tests, unless an office ends early.

The class is made for this kind of use. A `GraftingOffice` is handed to the application as a shared pointer, it takes one export after another, and it starts its office again if the old one has ended. A crash in one test therefore does not leave the next test without an office. Its members must be called by one thread at a time, and GoogleTest runs the tests of one process one after the other, so sharing does not break that rule.

I keep the shared objects in static members that `SetUpTestSuite` creates and `TearDownTestSuite` releases. A function-local static would be shorter, but the hidden office would then end during static destruction at process exit, when the libraries its connection needs may already be shutting down. Ending it in `TearDownTestSuite` happens at a defined moment, while the process is still fully alive, and it also works when the suite is repeated in one process.

The order of release matters. `GraftingOffice` keeps references to the `PackageGraft` and to the file store, and both must outlive it. `TearDownTestSuite` therefore resets `grafting` first, then `exportFiles`, then `graft`. By that time the fixture objects are destroyed, and with them the applications and workbooks that hold further shared pointers, so the reset of `grafting` should drop the last one.

The file store needs some care, too. Today `grafting` refers to the test's own `disk`, which dies with the fixture. A shared office must not hold a reference to it, so the suite gets a `DiskFileStore` of its own. The per-test `disk` stays, because `openOriginal`, `saved` and the shared visible office work with it. Both stores act on the same real disk, so nothing changes in what they read or write.

A fixture that declares static suite functions hides those of its base class. I do not want to drop set-up that `ExcelDropTest` or its own base might do there, so both functions call the version of `ExcelDropTest`. `::testing::Test` supplies empty ones, which means the calls are valid even if nothing in between declares any.

The remaining repetition is smaller, but it is of the same kind. In the loop over the cases of inserted and removed rows and columns, `original = longBook()` runs at the start of every pass. The bytes are the same each time, and `openOriginal` only reads `original` when it writes the file. Building the book once before the loop gives every case the same start, because `openOriginal` still writes these bytes over whatever the previous case saved.

Reading saved files is the other repetition. `partOf` takes the bytes of a file and calls `opc::Package::read` on every call. The loop over the two external addresses calls `partOf` for the sheet and then reads the same bytes again to look at the relationships. For the addresses beginning with `https://` and `mailto:` that makes four package reads. With a `partOf` that accepts an already read `opc::Package`, there are two, and the sheet XML and the relationships come from the same object.

I keep the form of `partOf` that takes a string, since it is convenient where a test wants a single part, and let it forward to the new overload. A missing part still gives an empty string in both forms, so a `HasSubstr` check fails with a readable message instead of an exception. The two overloads cannot be confused, as a string does not convert to a `Package`. I expect this saving to be modest next to an avoided start of the office.

Sharing does create one new dependency: what an earlier workbook leaves in the hidden office could now affect a later test. This is not entirely new, because the row and column loop already opens several workbooks with one `GraftingOffice`. An export that was begun early may also still run when its test ends. `exportOf` is specified to return its result after the one begun last, and `beginExport` does nothing while another export is made, so the next test waits at worst.

I still want that independence pinned by a test of its own rather than left to the order in which the others happen to run. The new case sets A1 to 5, saves, and checks that the file differs from `original` and contains `<v>5</v>`. It then opens the book with pending formulas and after it a fresh `originalBook()`, all under the same path, and saves each without a change. Each result must equal its own `original` byte for byte. If something from the edited workbook leaked into a later comparison, the graft would see a change and the bytes would differ.

I considered saving less often in the link loop, but I leave that alone. The check that the sheet has exactly one relationship only means something because the second address follows a save with the first one. Removing such a save would make the suite faster by testing less, which is not the aim.

There are limits to the gain. If a single test is run on its own, or if the build runs each test in its own process, the hidden office still starts once per process, as it does now. The benefit comes when the suite runs in one process. The comment at the head of the file should say that the office is shared, so that whoever adds a test does not count on a fresh one.

@@ -5,7 +5,9 @@
  * graft, edits the first sheet through UNO, saves, and compares the saved package with the
  * original. `changedEntries` lists the zip entries that differ, and `partOf` reads single parts of
  * the result. The helper books are variants built from `originalBook`. A test must set `original`
- * before `openOriginal`, and must call `openOriginal` before `edit` or `saved`.
+ * before `openOriginal`, and must call `openOriginal` before `edit` or `saved`. The hidden office
+ * that makes the exports for the graft is shared by the whole suite, because its start is slow; a
+ * test must not count on a fresh one.
  */
 #include "base/AutomationError.h"
 #include "base/DiskFileStore.h"
@@ -185,6 +187,23 @@
     // Loads the structure document before each test, so the tests can take nodes to drop from it.
     BookOriginalTest() { load(kForm); }
 
+    // Makes the grafting office for all tests of the suite. It starts its hidden office at the first
+    // export and keeps it for the later ones.
+    static void SetUpTestSuite() {
+        ExcelDropTest::SetUpTestSuite();
+        graft = graft::makePackageGraft();
+        exportFiles = std::make_unique<DiskFileStore>();
+        grafting = std::make_shared<libreoffice::GraftingOffice>(*graft, *exportFiles);
+    }
+    // Ends the hidden office while the process is still whole, not among the destructors of static
+    // objects. The office goes first, since it refers to the other two.
+    static void TearDownTestSuite() {
+        grafting.reset();
+        exportFiles.reset();
+        graft.reset();
+        ExcelDropTest::TearDownTestSuite();
+    }
+
     // Each call writes the current `original` to `path` and replaces `application` and `workbook`,
     // so tests that change `original` must do it before calling this.
     void openOriginal() {
@@ -214,19 +233,26 @@
         return disk.read(path);
     }
     // Gives an empty string for a missing part, so a `HasSubstr` check fails instead of throwing.
+    static std::string partOf(const opc::Package& package, const std::string& name) {
+        return package.hasPart(name) ? package.readPart(name) : "";
+    }
+    // Reads the whole package for one part. Loops that need more of a file read the package once and
+    // use the overload above.
     static std::string partOf(const std::string& file, const std::string& name) {
-        const opc::Package package = opc::Package::read(file, "saved");
-        return package.hasPart(name) ? package.readPart(name) : "";
-    }
-
-    // Members are initialised in this order: `path` needs `folder`, and `grafting` needs `graft`
-    // and `disk`.
+        return partOf(opc::Package::read(file, "saved"), name);
+    }
+
+    // Shared by all tests of the suite. `grafting` refers to the other two, so its files are not
+    // those of a single test.
+    inline static std::unique_ptr<model::PackageGraft> graft;
+    inline static std::unique_ptr<DiskFileStore> exportFiles;
+    inline static libreoffice::GraftingOfficePtr grafting;
+
+    // Members are initialised in this order: `path` needs `folder`.
     TemporaryFolder folder;
     DiskFileStore disk;
     const std::string path = folder / "book.xlsx";
     std::string original = originalBook();
-    const std::unique_ptr<model::PackageGraft> graft = graft::makePackageGraft();
-    libreoffice::GraftingOfficePtr grafting = std::make_shared<libreoffice::GraftingOffice>(*graft, disk);
 };
 
 // Clearing the saved flag forces a real save, and the result must still be byte-identical to the
@@ -237,6 +263,26 @@
     EXPECT_TRUE(saved() == original);
     ASSERT_TRUE(workbook->keptEntries());
     EXPECT_EQ(workbook->keptEntries()->unchanged, workbook->keptEntries()->all);
+}
+
+/// Saves an edited workbook and then unchanged ones under the same path. The hidden office serves them all, so
+/// nothing of a former workbook may get into the comparison for a later one.
+TEST_F(BookOriginalTest, IsTheSameAfterASaveOfAnotherWorkbook) {
+    openOriginal();
+    edit([](const Reference<css::table::XCellRange>& sheet) {
+        sheet->getCellByPosition(0, 0)->setValue(5);
+    });
+    const std::string edited = saved();
+    EXPECT_FALSE(edited == original);
+    EXPECT_THAT(partOf(edited, sheetPart(1)), HasSubstr("<v>5</v>"));
+    // The last book has the bytes that the edited one had before its change.
+    for (const std::string& next : {bookWithPendingFormulas(), originalBook()}) {
+        workbook->Close(excel::SaveChanges::No);
+        original = next;
+        openOriginal();
+        workbook->SetSaved(false);
+        EXPECT_TRUE(saved() == original);
+    }
 }
 
 /// Makes the same drops with the engine of unattended runs.
@@ -348,10 +394,9 @@
         return saved();
     };
     for (const char* address : {"https://example.org/x?a=1&b=2", "mailto:x@example.org"}) {
-        const std::string file = link(address);
+        opc::Package package = opc::Package::read(link(address), "saved");
         // Each external link takes the sheet's first relationship id.
-        EXPECT_THAT(partOf(file, sheetPart(1)), HasSubstr("<hyperlink ref=\"C4\" r:id=\"rId1\"/>"));
-        opc::Package package = opc::Package::read(file, "saved");
+        EXPECT_THAT(partOf(package, sheetPart(1)), HasSubstr("<hyperlink ref=\"C4\" r:id=\"rId1\"/>"));
         // Exactly one relationship means the second link replaced the first instead of adding to
         // it.
         ASSERT_EQ(package.relationshipsOf(sheetPart(1)).all().size(), 1U);
@@ -409,16 +454,16 @@
          },
          "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>3</v></c>", "<f>SUM(A1:A6)</f><v>16</v>", "$A$2", "C4 C7"},
     };
-    // Each case starts from a fresh copy of `longBook` and closes it without saving at the end of
-    // the loop.
+    // The book is built once. Each case starts from the same bytes, since `openOriginal` writes them
+    // over the file that the case before it saved, and closes the workbook at the end of the loop.
+    original = longBook();
     for (const Case& each : cases) {
-        original = longBook();
         openOriginal();
         edit([&](const Reference<css::table::XCellRange>& sheet) {
             const Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
             each.change(*lines->getRows(), *lines->getColumns());
         });
-        const std::string file = saved();
+        const opc::Package file = opc::Package::read(saved(), "saved");
         const std::string sheetXml = partOf(file, sheetPart(1));
         EXPECT_THAT(sheetXml, HasSubstr(each.cells)) << each.what;
         EXPECT_THAT(sheetXml, HasSubstr(each.sum)) << each.what;
